The tests for the notice to leave judge its date rules only through the combined check, so when one fails it does not say whether the window, back-dating or lateness went wrong. Nothing covers a window correction that makes a timely notice late, and a refused save is not shown to leave the stored row alone. I want each of those three rules pinned at its limits, the combined check covered for such knock-on corrections, and the bed lookup, repeated saves and the confirmation's contents checked too. Program behaviour and existing expectations stay as they are.

The table in `DateRulesOfSave` hands an intimation day, a leaving day and a notice period to `checkNotice` and compares the corrected day and the list of note texts. That is a good test of the whole, but three rules sit behind that one call: the window, back-dating and lateness. When a row fails, I see a wrong day or a wrong list and have to work out which rule moved.

`Notice.h` already declares these rules separately, as `outsideIntimationWindow`, `backDatingCorrection` and `isLateNotice`, each with a documented contract. I can therefore test them directly without asking anything new of the program. I keep the combined table as it is, because only that table proves the order in which the rules run.

That order is where I find the most interesting gap. The present rows include a back-dating correction that makes a notice late: the latest notice is on day 3, the chosen day is today and the leaving day is day 30. They have no row in which the window correction does the same. Someone who computed lateness from the day as picked, and only afterwards applied the window, would pass both of the rows where the window moves the day by itself.

A concrete input shows it. The intimation is day -8, which is 7 December 2026, and the leaving day is day 25, which is 9 January 2027. From the picked day that is 33 days, so a period of 30 is satisfied. The window moves the intimation to 15 December, and from there only 25 days remain, so the correct notes are `kToToday`, `kLate` and `kDeduct`. Under the present table the nearest row is day -8 with leaving on day 30, which gives `kToToday` alone and cannot tell the two orders apart.

A second input exercises all three rules. With the latest notice on day 3, a choice of day -9 and leaving on day 32, the window gives today, back-dating gives day 3, and 29 days remain out of 30. Measured from today the same leaving day would be in time, so lateness has to use the result of the second correction. The expected list is `kToToday`, `kBack`, `kLate`, `kDeduct`, in that order.

I also want the loop to judge each corrected day a second time. After a correction the day is the later of today and the latest recorded notice, or simply today, so neither date rule should have anything left to say. Only the remarks about the period should remain, since they depend on the corrected day and the leaving day, and neither of those changes. Deriving the second expectation from `c.notes` by removing the two correction texts applies this to every row without another column in the table.

For the window I prefer a sweep over offsets from -10 to 10 to a handful of hand-picked days. The expected value is `offset < -7 || offset > 7`, so both limits and the interior are covered at once. I add a pair of days around New Year as well: from 28 December, 4 January is seven days away and 5 January is eight. A comparison of day numbers within a month or a year would fail there.

Lateness gets a small table with the day before the limit, the limit and the day after it. A period of zero belongs there too, because the present cases already treat "0" as a real period that proposes today. Leaving today is then in time and leaving yesterday is late. In the notice period test I tie the two functions together: the proposed leaving day must never be late, and the day before it must be. I also read each setting back through `noticeDaysSetting`, comparing the parsed period and not the raw text, because how blanks are stored is not the point of that test.

Back-dating needs the stored notices. The loop in `DateRulesOfSave` deletes room 900 and records a new notice when the case has one, and a second table would need the same steps. I move them into the fixture as `onlyNotice`, where an invalid date means that no other bed has a notice. The same helper lets me check that `LoadLastIntimationdate` returns to day -8 once the notices are gone, and that a single notice from day -20 is the answer although it is older than that fallback.

The save test compares the two dates in the row and the confirmation text, and it expects no result for an empty or unknown bed number. It does not look at the row after those two refusals. I want it to: the intimation day must still be day 1 and the leaving day day 31. The returned `SavedNotice` also carries the recorded dates of the bed, and since the header says it describes the row after the commit, they should match what was saved.

A repeated save deserves its own test, because nothing around the existing one shows that it replaces the first pair of dates and leaves another bed's notice alone. I pass the bed with a leading blank the second time, since the header documents that " 101 A" means bed 101 A. The lookup through `noticeBed` gets a test beside it: before the bed has a notice its recorded dates must be invalid even while room 900 has one, and an empty or unknown number must not be found.

The confirmation is now compared in several places, so its text becomes one constant, `kConfirmation`. I still spell it out in the test and do not build it with `intimationMessage`, because a text produced by the function under test would prove nothing. For `intimationTenantMessage` I check the kind, the mobile, the text and the two values a template receives, the bed and the day. The day in that list depends on `kToday`, so the comment above that constant has to mention it.

On the screen one more row is enough: the window correction that makes the notice late. The existing rows there already establish the icons of the three messages, Information for the changed date, Warning for lateness and Information for the deduction, so I can expect all three in sequence. I do not repeat the full rule tables through the widgets, since the rule tests cover them more cheaply.

I considered comparing the icon of every note in `checkNotice` too. The icons for the back-dating note at save and for the missing period are not established by the lines I am working with, so I would be guessing at them. I leave those alone and keep the expectations to what the declared contracts and the existing checks support. None of this touches the program, and every check that exists now stays at least as strict.

@@ -1,10 +1,11 @@
 /*
  * Checks how a notice to leave is dated, judged and stored, first through the rule functions
  * against a test database, then through the screen an operator uses. Both fixtures start from the
- * same fixed day, and expected dates are offsets from it. The rule tests pass dates straight to
- * the check and compare the corrected day and the notes in order. The screen tests choose a bed,
- * pick dates, press Save, and then compare the prompts, the fields and the bed's row. Choosing the
- * bed comes first, because that fills the fields which the later picks change.
+ * same fixed day, and expected dates are offsets from it. The rule tests take the window, the
+ * lateness and the back-dating one by one, then pass dates to the whole check and compare the
+ * corrected day and the notes in order. The screen tests choose a bed, pick dates, press Save, and
+ * then compare the prompts, the fields and the bed's row. Choosing the bed comes first, because
+ * that fills the fields which the later picks change.
  */
 #include "TenancyFixture.h"
 
@@ -25,8 +26,8 @@
 namespace {
 
 // Handed to TestInstallation, so the screen proposes this day and not the computer's own. A change
-// here also needs a change in the two texts that spell a date out: 15-Dec-2026 on the screen and
-// 16-12-2026 in the confirmation.
+// here also needs a change in the texts that spell a date out: 15-Dec-2026 on the screen, and
+// 16-12-2026 in the confirmation and in the values a message template gets.
 const QDate kToday(2026, 12, 15);
 // These texts are compared whole, so their spelling and dots must match what the program shows,
 // character for character.
@@ -39,9 +40,20 @@
                         "will let you know later...";
 const QString kNoPeriod = "The notice period (Intimation Days) is not set in Business Setup, so this notice "
                           "was not checked for being late.";
+// For bed 101 A and a notice given on day(1).
+const QString kConfirmation =
+    "We confirmed to have your intimation for room no 101 A Dt. 16-12-2026 Thank You.";
 
 // Negative offsets are days before today: day(-8) is 7 December 2026.
 QDate day(int offset) { return kToday.addDays(offset); }
+
+QStringList noteTexts(const NoticeCheck& check)
+{
+    QStringList texts;
+    for (const NoticeNote& n : check.notes)
+        texts << n.text;
+    return texts;
+}
 
 // The bed number is the room and the letter joined, and the letter carries its own leading space:
 // "101" and " A" make "101 A". A query on RoomGraph has to keep that space.
@@ -56,6 +68,13 @@
     {
         addBed(inst.db(), "900", " A", "No", "OTHER", "9000000000", on, on.addDays(30));
     }
+    // The same in place of every notice recorded so far by recordNotice; an invalid day leaves none.
+    void onlyNotice(const QDate& on)
+    {
+        inst.db().exec("DELETE FROM RoomGraph WHERE MasterRoomNo = '900'");
+        if (on.isValid())
+            recordNotice(on);
+    }
 };
 
 // With no notice recorded the answer is today -8, one day outside the window of seven days either
@@ -70,6 +89,12 @@
     recordNotice(day(3));
     recordNotice(day(-1));
     EXPECT_EQ(LoadLastIntimationdate(inst.db(), kToday), day(3));
+    // The table is read at each call: with the notices gone the stand-by value is back.
+    onlyNotice(QDate());
+    EXPECT_EQ(LoadLastIntimationdate(inst.db(), kToday), day(-8));
+    // The stand-by value is no lower limit: one older notice is the answer.
+    onlyNotice(day(-20));
+    EXPECT_EQ(LoadLastIntimationdate(inst.db(), kToday), day(-20));
 }
 
 TEST_F(NoticeRules, NoticePeriodAndProposedLeavingDay)
@@ -91,6 +116,68 @@
         SCOPED_TRACE(c.setting.toStdString());
         EXPECT_EQ(noticeDays(c.setting), c.days);
         EXPECT_EQ(proposedLeavingDay(kToday, c.setting, day(30)), c.proposed);
+        // The period is the same when it comes from the settings row.
+        writeBusiness(inst, c.setting);
+        EXPECT_EQ(noticeDays(noticeDaysSetting(inst.db())), c.days);
+        // The proposed day is the first one that is in time.
+        if (c.days) {
+            EXPECT_FALSE(isLateNotice(kToday, c.proposed, *c.days));
+            EXPECT_TRUE(isLateNotice(kToday, c.proposed.addDays(-1), *c.days));
+        }
+    }
+}
+
+TEST_F(NoticeRules, TheWindowIsSevenDaysEitherSideOfToday)
+{
+    for (int offset = -10; offset <= 10; ++offset)
+        EXPECT_EQ(outsideIntimationWindow(day(offset), kToday), offset < -7 || offset > 7) << offset;
+    // Days are counted across the end of the year.
+    const QDate yearEnd(2026, 12, 28);
+    EXPECT_FALSE(outsideIntimationWindow(QDate(2027, 1, 4), yearEnd));
+    EXPECT_TRUE(outsideIntimationWindow(QDate(2027, 1, 5), yearEnd));
+}
+
+TEST_F(NoticeRules, ANoticeIsLateWhenItFallsShortOfThePeriod)
+{
+    const struct {
+        const char* what;
+        QDate intimation, leaving;
+        int period;
+        bool late;
+    } cases[] = {
+        {"one day short", day(0), day(29), 30, true},
+        {"exactly the period", day(0), day(30), 30, false},
+        {"one day more", day(0), day(31), 30, false},
+        {"counted from a later day", day(3), day(32), 30, true},
+        {"counted from an earlier day", day(-20), day(10), 30, false},
+        {"no days asked for, leaving at once", day(0), day(0), 0, false},
+        {"no days asked for, left before the notice", day(0), day(-1), 0, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isLateNotice(c.intimation, c.leaving, c.period), c.late) << c.what;
+}
+
+TEST_F(NoticeRules, ABackDatedDayBecomesTheLaterOfTodayAndTheLatestNotice)
+{
+    const struct {
+        const char* what;
+        QDate latest; // another bed's notice; invalid: none
+        QDate chosen;
+        std::optional<QDate> corrected; // no value: the chosen day stands
+    } cases[] = {
+        {"no notice yet", {}, day(-8), std::nullopt},
+        {"before a past notice", day(-2), day(-3), day(0)},
+        {"on a past notice", day(-2), day(-2), std::nullopt},
+        {"before today's notice", day(0), day(-1), day(0)},
+        {"on today's notice", day(0), day(0), std::nullopt},
+        {"before a future notice", day(3), day(2), day(3)},
+        {"on a future notice", day(3), day(3), std::nullopt},
+        {"after a future notice", day(3), day(4), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        onlyNotice(c.latest);
+        EXPECT_EQ(backDatingCorrection(inst.db(), c.chosen, kToday), c.corrected);
     }
 }
 
@@ -124,6 +211,17 @@
         {"on the latest recorded", day(-2), day(-2), day(30), "30", false, day(-2), {}},
         {"latest recorded in the future", day(3), day(0), day(40), "30", false, day(3), {kBack}},
         {"window then back-dating", day(3), day(-9), day(40), "30", false, day(3), {kToToday, kBack}},
+        // In time from the chosen day (33 days), late from today (25 days).
+        {"window makes the notice late", {}, day(-8), day(25), "30", false, day(0), {kToToday, kLate, kDeduct}},
+        // In time from today (32 days), late from day 3 (29 days).
+        {"both corrections, then late",
+         day(3),
+         day(-9),
+         day(32),
+         "30",
+         false,
+         day(3),
+         {kToToday, kBack, kLate, kDeduct}},
         {"corrected day makes the notice late",
          day(3),
          day(0),
@@ -141,17 +239,23 @@
         SCOPED_TRACE(c.what);
         // The cases share one database, so the notice of the case before has to go or it would
         // still count as the latest.
-        inst.db().exec("DELETE FROM RoomGraph WHERE MasterRoomNo = '900'");
-        if (c.latest.isValid())
-            recordNotice(c.latest);
-        const NoticeCheck check =
-            checkNotice(inst.db(), kToday, {"101 A", c.intimation, c.leaving, c.keepsRecordedDay, c.period});
+        onlyNotice(c.latest);
+        NoticeRequest request{"101 A", c.intimation, c.leaving, c.keepsRecordedDay, c.period};
+        const NoticeCheck check = checkNotice(inst.db(), kToday, request);
         EXPECT_EQ(check.intimation, c.saved);
-        QStringList notes;
-        for (const NoticeNote& n : check.notes)
-            notes << n.text;
-        EXPECT_EQ(notes, c.notes);
-    }
+        EXPECT_EQ(noteTexts(check), c.notes);
+
+        // A corrected day stands when it is judged again: only the notes on the period are left.
+        request.intimation = check.intimation;
+        const NoticeCheck again = checkNotice(inst.db(), kToday, request);
+        EXPECT_EQ(again.intimation, c.saved);
+        QStringList periodNotes = c.notes;
+        periodNotes.removeAll(kToToday);
+        periodNotes.removeAll(kBack);
+        EXPECT_EQ(noteTexts(again), periodNotes);
+    }
+    // Judging a notice does not store it.
+    EXPECT_FALSE(bedRow(inst.db(), "101").date(u"IntimatedOn").isValid());
 }
 
 TEST_F(NoticeRules, SaveWritesBothDatesAndReadsTheRowBack)
@@ -166,12 +270,68 @@
     EXPECT_EQ(saved->bed.bed, "101 A");
     EXPECT_EQ(saved->bed.mobile, "9876543210");
     EXPECT_EQ(saved->bed.email, "ravi@example.com");
-    EXPECT_EQ(saved->message,
-              "We confirmed to have your intimation for room no 101 A Dt. 16-12-2026 Thank You.");
+    EXPECT_EQ(saved->bed.recordedIntimation, day(1));
+    EXPECT_EQ(saved->bed.recordedLeaving, day(31));
+    EXPECT_EQ(saved->message, kConfirmation);
     // An empty or unknown bed number gives no result, which is how a caller learns that nothing
     // was saved.
     EXPECT_FALSE(saveNotice(inst.db(), "", day(0), day(30)).has_value());
     EXPECT_FALSE(saveNotice(inst.db(), "555 Z", day(0), day(30)).has_value());
+    const Row after = bedRow(inst.db(), "101");
+    EXPECT_EQ(after.date(u"IntimatedOn"), day(1));
+    EXPECT_EQ(after.date(u"LeavingOn"), day(31));
+}
+
+TEST_F(NoticeRules, ASecondSaveReplacesTheDatesOfItsOwnBed)
+{
+    recordNotice(day(-3));
+    ASSERT_TRUE(saveNotice(inst.db(), "101 A", day(0), day(30)).has_value());
+    // A blank typed before the number does not make it another bed.
+    const std::optional<SavedNotice> again = saveNotice(inst.db(), " 101 A", day(1), day(45));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->bed.bed, "101 A");
+    EXPECT_EQ(again->message, kConfirmation);
+    const Row own = bedRow(inst.db(), "101");
+    EXPECT_EQ(own.date(u"IntimatedOn"), day(1));
+    EXPECT_EQ(own.date(u"LeavingOn"), day(45));
+    const Row other = bedRow(inst.db(), "900");
+    EXPECT_EQ(other.date(u"IntimatedOn"), day(-3));
+    EXPECT_EQ(other.date(u"LeavingOn"), day(27));
+}
+
+TEST_F(NoticeRules, TheChosenBedBringsItsOccupantAndItsOwnNotice)
+{
+    // Another bed's notice must not show up as this bed's.
+    recordNotice(day(3));
+    const NoticeBed before = noticeBed(inst.db(), "101 A");
+    ASSERT_TRUE(before.found);
+    const Row r = bedRow(inst.db(), "101");
+    EXPECT_EQ(before.bed, "101 A");
+    EXPECT_EQ(before.name, r.text(u"StudentName"));
+    EXPECT_EQ(before.mobile, r.text(u"Mobile"));
+    EXPECT_FALSE(before.recordedIntimation.isValid());
+
+    ASSERT_TRUE(saveNotice(inst.db(), "101 A", day(4), day(40)).has_value());
+    const NoticeBed noticed = noticeBed(inst.db(), "101 A");
+    EXPECT_EQ(noticed.recordedIntimation, day(4));
+    EXPECT_EQ(noticed.recordedLeaving, day(40));
+
+    EXPECT_FALSE(noticeBed(inst.db(), "").found);
+    EXPECT_FALSE(noticeBed(inst.db(), "555 Z").found);
+}
+
+TEST_F(NoticeRules, TheConfirmationCarriesTheBedAndTheDay)
+{
+    EXPECT_EQ(intimationMessage("101 A", day(1)), kConfirmation);
+    const std::optional<SavedNotice> saved = saveNotice(inst.db(), "101 A", day(1), day(31));
+    ASSERT_TRUE(saved.has_value());
+    const TenantMessage message = intimationTenantMessage(*saved);
+    EXPECT_EQ(message.kind, MessageKind::Intimation);
+    EXPECT_EQ(message.mobile, saved->bed.mobile);
+    EXPECT_EQ(message.text, kConfirmation);
+    // A template gets the values in the order in which the text names them.
+    const QStringList values{"101 A", "16-12-2026"};
+    EXPECT_EQ(message.parameters, values);
 }
 
 // Members are destroyed in reverse order, so the screen goes before the navigator and the
@@ -302,6 +462,13 @@
          {kLate, kDeduct},
          {PromptIcon::Warning, PromptIcon::Information}},
         {"leaving at notice", day(0), day(30), day(0), {}, {}},
+        // 33 days from the picked day, but 25 from today.
+        {"window makes the notice late",
+         day(-8),
+         day(25),
+         day(0),
+         {kToToday, kLate, kDeduct},
+         {PromptIcon::Information, PromptIcon::Warning, PromptIcon::Information}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
